The terminal backend tests can judge a child before they have everything it sent. The checks on the drawn screen look only at the terminal output read by the time the last key report arrives, so a correct screen can be judged on part of its bytes. A report that arrives in the last moments of the 5-second wait is returned as empty and then answers the next question instead. The screen checks should see all the child drew, including when its first key quits, and a late report should count. A refused terminal should give one report and no screen.

The helper class has two streams to follow: the child's reports on a pipe and the child's drawing on the pty master. Both are read inside `next_report()`, which polls the two descriptors for up to 100 ms per round and returns as soon as a complete report line is buffered. The tests then look at `output()`, which holds whatever those rounds have read. Nothing in `next_report()` makes sure that the drawing has been read to its end before a test looks for the frame, the accented word or the triangle.

The cause is that a report says nothing about how much of the terminal has been read. In each round the present code reads the master at most once, with a buffer of 4096 bytes, and the loop ends when a newline is found in `reports_`. If both descriptors are ready, one chunk of terminal output is taken and the next pass returns the line. Any output beyond that chunk stays in the kernel until some later call happens to read it.

Suppose that 10000 bytes of drawing are waiting when the report "113" becomes readable. The present round takes the report and at most 4096 bytes from the master, and the next pass returns "113" with at least 5904 bytes unread. If the triangle lies in those bytes, the search in `output()` fails although the backend drew it correctly. With reading continued until the terminal ends, the remaining 5904 bytes arrive in further rounds and the search covers all 10000.

The key test probably hides this in practice, because it makes many calls to `next_report()` and each one may read another chunk. That is luck rather than a guarantee, and a test with only a few keys would have less of it. There is also a path that skips the terminal outright: when the read from the pipe returns 0 and no newline is buffered, the function returns before it looks at `fds[1]`.

The deadline has a related fault. The loop condition compares the clock with the deadline before the body searches `reports_` for a newline. A line read during the last round is therefore appended to the buffer, the condition turns false, and the function returns an empty string. The line is not discarded either, so it stays in `reports_` and is returned by the next call.

Take a final poll that starts 4.95 seconds into the wait and returns at 5.01 seconds with "113\n". Under the present lines the call returns "" and leaves "113\n" buffered, so the following call would give "113" as the answer to a different question. If the buffer is searched before the clock is consulted, the same call finds the newline and returns "113". The limit remains 5 seconds, but a line that has already been read always wins over it.

For the drawing I want an explicit point at which everything has been read, and the only reliable one is the end of both streams. The child leaves its loop on 'q' and then exits, which closes its side of the pipe and of the pty. So I add `read_to_end()`, which keeps reading rounds until both descriptors have ended and returns false if that takes more than 5 seconds. The screen checks run after it has succeeded.

A simpler option is to read the master until it has nothing waiting, since it is non-blocking. That depends on timing, because an empty read means only that no output is available at that instant, not that none will follow. A fixed sleep has the same weakness and slows every run. Waiting for the child with `waitpid` before reading is worse, because a child that blocks on a full pty cannot exit until somebody reads from the master.

The end of the two streams looks different. The pipe gives a read of 0, while a pty master on Linux fails with `EIO` once the child's side is closed and the buffered output has been taken. `read_some()` therefore treats a zero read, or any error other than `EAGAIN` and `EINTR`, as the end. Those two errors just mean that the next round should try again, and telling them apart is why `<cerrno>` is needed.

When a stream ends, I close its descriptor and set it to -1. `poll` ignores negative descriptors, so the remaining stream can be followed without extra flags, and a hung-up terminal no longer makes `poll` return at once in round after round. The constructor already leaves the descriptors at -1 if the pipe cannot be made, so the convention is not new to the class. Calling `type()` after the terminal has ended fails its assertion on the write, which is the right outcome for a child that is gone.

`next_report()` and `read_to_end()` need the same round, so the polling moves into `read_round()`, which reads once from each descriptor that has an event. Both streams are now handled in the same round even when the pipe has just ended, which removes the early return that skipped the terminal. `next_report()` still returns an empty string promptly when the pipe has ended and no complete line is left. It now recognises that state by `report_` being negative.

The three screen checks move unchanged into `expect_screen()`, which first asserts that both streams ended and that no report follows the last one. The key test calls it where it made those checks before. The new requirement is that the child really finishes after 'q' within 5 seconds. This probably depends on the backend's destructor returning promptly while its output is being read, and it is worth checking if that assertion ever fails.

A new test should pin down the case that relies least on luck: the child reports READY, the first key typed is 'q', and the report is "113". Only two calls have read from the terminal by then, yet the frame, the word and the triangle must all be found. I run it for both terminal types that the key test uses, "xterm-256color" and "screen", because the bytes drawn probably differ between them.

The test with the 24 by 80 pty can use the same ending. Since the backend refuses to open, the child should send its single ERROR line and exit without drawing. After reading to the end, the next report must be empty and the accented word must be absent from the output. That absence is meaningful only because all the output has been read, and the existing check on the 36 rows and 100 columns in the message stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -62,41 +63,70 @@
     if (report_ >= 0) close(report_);
   }
 
-  // The next line the child reports; empty after 5 seconds without one.
+  // The next line the child reports; empty after 5 seconds without one, or as soon as the pipe has
+  // ended with no complete line left.
   std::string next_report() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Lines already buffered are returned first; otherwise both descriptors are polled for up to
-    // 100 ms per round until the 5-second deadline.
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = five_seconds_from_now();
+    // The buffer is searched before the clock is read, so a line that arrives in the last round is
+    // returned by this call and does not answer the next one.
+    for (;;) {
       const auto newline = reports_.find('\n');
       if (newline != std::string::npos) {
         std::string line = reports_.substr(0, newline);
         reports_.erase(0, newline + 1);
         return line;
       }
-      pollfd fds[2] = {{report_, POLLIN, 0}, {master_, POLLIN, 0}};
-      poll(fds, 2, 100);
-      char buf[4096];
-      if (fds[0].revents & (POLLIN | POLLHUP)) {
-        const ssize_t n = read(report_, buf, sizeof buf);
-        if (n > 0) reports_.append(buf, static_cast<std::size_t>(n));
-        // A zero read means the child closed its end of the pipe; with no complete line left there
-        // is nothing more to wait for.
-        if (n == 0 && reports_.find('\n') == std::string::npos) return {};
-      }
-      if (fds[1].revents & POLLIN) {  // keep the terminal's output flowing, and keep it
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
-      }
-    }
-    return {};
+      if (report_ < 0 || std::chrono::steady_clock::now() >= deadline) return {};
+      read_round();
+    }
+  }
+
+  // Reads until the child has closed both the pipe and the terminal, as it does by exiting. False
+  // if one of them is still open after 5 seconds. Lines not yet asked for stay for next_report().
+  bool read_to_end() {
+    const auto deadline = five_seconds_from_now();
+    while (report_ >= 0 || master_ >= 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      read_round();
+    }
+    return true;
   }
 
   // ASSERT in a void method: a short write fails the test but only leaves this method.
   void type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // What the child drew, as far as it has been read: all of it only after read_to_end() succeeded.
   const std::string& output() const { return output_; }
 
  private:
+  static std::chrono::steady_clock::time_point five_seconds_from_now() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  }
+
+  // Waits up to 100 ms for either descriptor, then reads once from each that has something. The
+  // terminal is always read along with the pipe, so the child never blocks on a full pty.
+  void read_round() {
+    // poll ignores a descriptor of -1, so a stream that has ended is simply left out.
+    pollfd fds[2] = {{report_, POLLIN, 0}, {master_, POLLIN, 0}};
+    poll(fds, 2, 100);
+    if (fds[0].revents != 0) read_some(report_, reports_);
+    if (fds[1].revents != 0) read_some(master_, output_);
+  }
+
+  // Appends one read from `fd` to `into`. At the end of the stream, closes `fd` and sets it to -1.
+  static void read_some(int& fd, std::string& into) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      into.append(buf, static_cast<std::size_t>(n));
+      return;
+    }
+    // A pipe ends with a zero read, a pty master with EIO once the child's side is closed and its
+    // output has been read.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    close(fd);
+    fd = -1;
+  }
+
   static void say(int fd, const std::string& line) {
     const std::string text = line + "\n";
     // Runs in the child, where a failed report write ends the child with status 1.
@@ -132,6 +162,17 @@
   std::string reports_;
   std::string output_;
 };
+
+// For a child that has reported its last key: reads the rest of what it sent, then looks for the
+// screen of run_child in everything it drew.
+void expect_screen(PtyChild& child, const char* term) {
+  ASSERT_TRUE(child.read_to_end()) << term;
+  EXPECT_EQ(child.next_report(), "") << term;
+  // The screen reached the terminal as Unicode: frame, accented letters, the triangle of code 17.
+  EXPECT_NE(child.output().find("┌"), std::string::npos) << term;
+  EXPECT_NE(child.output().find("ñandú"), std::string::npos) << term;
+  EXPECT_NE(child.output().find("◄"), std::string::npos) << term;
+}
 
 }  // namespace
 
@@ -162,10 +203,19 @@
     // 'q' ends the child's loop, and its code 113 is the last report.
     child.type("q");
     EXPECT_EQ(child.next_report(), "113");
-    // The screen reached the terminal as Unicode: frame, accented letters, the triangle of code 17.
-    EXPECT_NE(child.output().find("┌"), std::string::npos) << term;
-    EXPECT_NE(child.output().find("ñandú"), std::string::npos) << term;
-    EXPECT_NE(child.output().find("◄"), std::string::npos) << term;
+    expect_screen(child, term);
+  }
+}
+
+TEST(TerminalBackend, DrawsTheScreenEvenIfTheFirstKeyQuits) {
+  // Only two reports are waited for here, so part of the drawing may still be unread when the last
+  // one arrives; the checks must see all of it.
+  for (const char* term : {"xterm-256color", "screen"}) {
+    PtyChild child(term, 40, 120);
+    ASSERT_EQ(child.next_report(), "READY") << term;
+    child.type("q");
+    EXPECT_EQ(child.next_report(), "113") << term;
+    expect_screen(child, term);
   }
 }
 
@@ -176,4 +226,8 @@
   EXPECT_EQ(child.next_report(), "ERROR " + terminal_too_small_text(24, 80));
   // Also pins the size stated in that message: 36 rows and 100 columns.
   EXPECT_NE(terminal_too_small_text(24, 80).find("36 filas y 100 columnas"), std::string::npos);
-}
+  // The refusal is the child's only report, and it exits without drawing its screen.
+  EXPECT_TRUE(child.read_to_end());
+  EXPECT_EQ(child.next_report(), "");
+  EXPECT_EQ(child.output().find("ñandú"), std::string::npos);
+}
